When building a ZIP archive fails while an entry is being added or while the archive is being closed, the user only reads "Die ZIP-Datei konnte nicht erstellt werden." without libzip's reason, although other failures show it in parentheses. These failures should carry the reason too. A failure while reading the finished archive back must show the reason of the read itself, not one from the cleanup after it. An entry whose file permissions cannot be set currently goes unnoticed; that should also fail with the same StorageError and its reason, because callers are promised 0644 entries.

The message of an archive failure is put together in `failArchive`. It takes a `zip_error_t` pointer, turns it into text with `zip_error_strerror`, and appends that text in parentheses to the fixed German sentence. A null pointer gives the sentence alone. Two paths in `zipArchive` pass exactly that null pointer: the branch that frees a refused `data` source, and the branch for a failed `zip_close`. For these two failures the user learns that something went wrong, but not what.

The cause is the order of cleanup. libzip keeps the error of an add or a close inside the `zip_t`, and both branches call `zip_discard(archive)` before they throw. By then the error no longer exists, so `failArchive(nullptr)` is the only safe call left. Simply passing `zip_get_error(archive)` at that point would read freed memory. The reason therefore has to be copied into a `QString` before the archive is discarded.

`readSource` has a milder form of the same problem. When `zip_source_read` returns a negative value, the code first calls `zip_source_close(source)` and only then asks `zip_source_error(source)`. The source still exists there, so this is not a lifetime problem. However, closing works on the same source, and a close that fails can record its own error over the one from the read. The user would then see the reason of the second failure.

The third gap is the call to `zip_file_set_external_attributes`, whose result is ignored. If it fails, the loop goes on and the caller gets an archive whose entry lacks the intended mode. The header promises that each entry is readable by everyone and writable by its owner, and that a `StorageError` is thrown when the archive cannot be written. An archive that silently misses the mode breaks the first promise without using the second, so a negative result should end the build like any other libzip failure.

I separate reading the text from throwing. `errorReason` returns the text of a libzip error as an independent `QString`, and `failArchive` gets a form that takes this text. The form that takes a `zip_error_t` pointer stays as a thin overload, because the paths that still hold a living error at the time of the throw can keep calling it as they do now. No call passes a null pointer any more, so the null check goes away together with the comment that explains it.

The failed add, the failed attribute call and the failed close all need the same steps: copy the reason, discard the archive, free `target`, throw. I put these into `failOpenArchive`, so that the order that matters is written down once. The alternative is to repeat a local `reason` in each branch, but three copies of a sequence whose order is the actual bug invite the same mistake again. A scope guard type for the archive would also work, but it would restructure the whole function for the sake of a message.

Ownership needs care in each case. A refused `data` source still belongs to the caller, so the add branch keeps freeing it before it calls `failOpenArchive`. That does not disturb the reason, which is held by the archive and not by that source. When the attribute call fails, the add has already succeeded, so the archive owns the data and `zip_discard` releases it; freeing it again there would be wrong. After a failed `zip_close` the archive is still open, as the existing comment says, so both asking for its error and discarding it are valid.

Two entries with the same name make a concrete example, since names have to differ once they have passed `safeFileName`. With two entries called "RE-1.pdf", libzip refuses the second one. Today the message is "Die ZIP-Datei konnte nicht erstellt werden." and nothing more. Afterwards the same sentence is followed by libzip's reason in parentheses, probably " (File already exists)". The exception type is `StorageError` in both cases.

With two different names and no failure, none of the new branches is entered. The mode value is still `S_IFREG | 0644` shifted left by 16 bits, and the attribute call gets the same arguments as before, so the resulting archive does not change. The invoice download, which calls `zipArchive(files)`, keeps the same signature and return type. Whether it shows the message of the exception directly still has to be checked, but a longer text should do no harm there.

A test should pin down the duplicate name case: `zipArchive` throws a `StorageError` whose message starts with the German sentence and has a non-empty part in parentheses after it. I would not compare the exact English wording, because it belongs to libzip and may differ between versions. A failing read, close or attribute call is hard to provoke with a memory buffer, so those paths rest on review, which is one more reason to keep the shared order in a single function.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory with libzip. An empty buffer source is opened as an archive, the
  * entries are added, closing writes the bytes into the buffer, and readSource copies them out.
- * Each failure path releases what is still owned and then throws through failArchive.
+ * Each failure path takes libzip's reason while the object holding it still exists, releases what
+ * is still owned and then throws through failArchive.
  */
 #include "documents/zip_archive.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// The text of a libzip error. It is a copy, so it stays valid after the archive or source that
+// holds the error is released or has recorded another one.
+QString errorReason(zip_error_t *error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+[[noreturn]] void failArchive(const QString &reason)
+{
+    throw StorageError(QStringLiteral("Die ZIP-Datei konnte nicht erstellt werden.") +
+                       (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
+}
+
+// For an error that still exists at the time of the throw.
 [[noreturn]] void failArchive(zip_error_t *error)
 {
-    // The text is copied before the throw, so the caller's libzip error need not outlive it; a
-    // null error gives the message without a reason.
-    const QString reason = error ? QString::fromUtf8(zip_error_strerror(error)) : QString();
-    throw StorageError(QStringLiteral("Die ZIP-Datei konnte nicht erstellt werden.") +
-                       (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
+    failArchive(errorReason(error));
+}
+
+// Gives up an archive that is still open, along with the caller's hold on the buffer it was to
+// be written into. Discarding the archive destroys its error, so the reason is taken first.
+[[noreturn]] void failOpenArchive(zip_t *archive, zip_source_t *target)
+{
+    const QString reason = errorReason(zip_get_error(archive));
+    zip_discard(archive);
+    zip_source_free(target);
+    failArchive(reason);
 }
 
 // Reads the whole archive back out of the buffer source it was written into.
@@ -35,8 +56,11 @@
     for (;;) {
         const zip_int64_t read = zip_source_read(source, chunk, sizeof chunk);
         if (read < 0) {
+            // Closing works on the same source and may record an error of its own, so the reason
+            // of the failed read is taken before it.
+            const QString reason = errorReason(zip_source_error(source));
             zip_source_close(source);
-            failArchive(zip_source_error(source));
+            failArchive(reason);
         }
         if (read == 0)
             break;
@@ -75,20 +99,17 @@
             // is freed here.
             if (data)
                 zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(target);
-            failArchive(nullptr);
+            failOpenArchive(archive, target);
         }
         // The Unix mode sits in the upper 16 bits: 0100644 octal is 0x81A4, shifted to 0x81A40000.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFREG | 0644) << 16);
+        // The archive owns the data source by now, so discarding the archive releases it too.
+        if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(S_IFREG | 0644) << 16) < 0)
+            failOpenArchive(archive, target);
     }
-    if (zip_close(archive) < 0) {
-        // A failed close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        zip_source_free(target);
-        failArchive(nullptr);
-    }
+    // A failed close leaves the archive open, so it still has to be discarded.
+    if (zip_close(archive) < 0)
+        failOpenArchive(archive, target);
     QByteArray bytes;
     try {
         bytes = readSource(target);
